When `record` gets a batch with many late samples, it writes to the bucket tables separately for every late sample, even when dozens of them fall into the same five-minute bucket of the same server. Where the hour is already rolled up, the hourly row is written again for every one of them too. A batch that catches up on a backlog therefore spends its time rewriting the same few rows while the store's lock is held. Such a batch should cost database work per affected bucket, not per late sample. Stored bucket contents and the returned counts must stay the same.

The cost sits at the end of the sample loop in `record_locked`. For a sample that is too old for the raw table, the loop builds an `agg` describing that one sample and calls `merge_bucket` with table 0 and `floor_to(s.t, 300)`. If `hour < *r1`, it calls `merge_bucket` again with table 1 and the hour. Each call runs its own SQL statement, so a late sample costs one or two writes, however many of its neighbours in the batch go to the same row.

Take three late samples of server 7 at times 8000, 8040 and 8090, with `rolled_1h` at 10800. All three floor to the five-minute bucket 7800 and to the hour 7200, and 7200 is below 10800. The present lines therefore call `merge_bucket` six times to update two rows. If the samples carry pings of 40, none and 61 and player counts of 10, 12 and 8, everything those six calls contribute fits in one aggregate: `ping_n` 2, `ping_sum` 101, `ping_min` 40, `ping_max` 61, `pl_n` 3, `pl_sum` 30 and `pl_max` 12.

So I gather the late samples in memory during the loop and write each bucket once after it. Two maps, `late_5m` and `late_1h`, are keyed by server id and bucket start. `add_agg` folds each sample's `agg` into its entry, and `merge_all` passes the finished entries to `merge_bucket` just before the commit. The three samples above then lead to two calls, one for bucket 7800 and one for hour 7200, each carrying the combined aggregate. The Qt importer already hands `merge_bucket` aggregates keyed the same way, so this is a use the function is meant for.

The cheaper-looking alternative is to keep one pending bucket and flush it when the key changes. That only helps when the samples of a server arrive next to each other, and a backlog of several refreshes more likely interleaves the servers. An ordered `std::map` does not depend on arrival order, needs no hash for the pair key, and visits the buckets by server and then by time, which probably suits the order of the tables' keys as well. The raw insert stays as it is, because each of those samples is a row of its own.

The folding has to agree with what repeated merges produce. Counts and sums simply add up. For the maxima, `std::max` on two optionals is right as it stands, because an empty optional orders below any value. That same ordering would make `std::min` choose the empty side, so `ping_min` gets an explicit test: it changes only when the incoming value exists and is smaller than the one held, or when none is held yet. A sample without a ping therefore cannot erase a minimum gathered from an earlier one. Two identical late samples are both added, as they are today, since nothing on this path compares them.

Failure behaviour needs the same care. The writes still happen before `tx->commit()`, and an error from either `merge_all` returns before that call, so the batch remains all or nothing. `counts.stored` now goes up before the bucket is written, but `counts` is returned only after a successful commit, so no caller can observe the difference.

A batch without late samples leaves both maps empty, and the two loops over them do nothing. A batch where every late sample has a bucket to itself makes as many `merge_bucket` calls as before, plus a map entry for each, which should be small next to an SQL statement. The opening comment of the file says that a late sample goes straight into the buckets, which stops being true, so it has to describe the gathering instead.

A test should record a late batch with several samples in one bucket, including one without a ping and one exact repeat, and compare the rows with those from recording the same samples one call at a time. It should cover an hour below `rolled_1h` and one at the mark, where `late_1h` must receive nothing. Interleaving two servers would also confirm that the keys keep them apart.

@@ -1,7 +1,8 @@
 /*
  * Stores server samples and map changes in SQLite. record and record_map take the store's lock and
  * write in one transaction through their _locked halves. A sample goes into the raw table or, when
- * its time lies before the rolled_5m mark, straight into the buckets through merge_bucket.
+ * its time lies before the rolled_5m mark, into the buckets: record gathers such samples per bucket
+ * and merges each bucket once through merge_bucket.
  * server_id, merge_bucket and set_map work on a connection and transaction that the caller
  * provides, so the importer can use them too.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/history/schema.h"
 #include "core/text/utf8.h"
@@ -24,6 +28,32 @@
 constexpr std::int64_t kMapWindowBack = 34560000;  // 400 days
 constexpr std::uint32_t kMaxCount = 1000;
 constexpr double kMaxPing = 10000.0;
+
+// Contributions gathered in memory, keyed by (server, bucket start).
+using BucketMap = std::map<std::pair<std::int64_t, std::int64_t>, rollup::Agg>;
+
+// Folds from into into, with the same outcome as merging both into one bucket row.
+void add_agg(rollup::Agg& into, const rollup::Agg& from) {
+  into.ping_n += from.ping_n;
+  into.ping_sum += from.ping_sum;
+  // An empty optional orders below every value: right for the maxima, wrong for the minimum.
+  if (from.ping_min && (!into.ping_min || *from.ping_min < *into.ping_min)) {
+    into.ping_min = from.ping_min;
+  }
+  into.ping_max = std::max(into.ping_max, from.ping_max);
+  into.pl_n += from.pl_n;
+  into.pl_sum += from.pl_sum;
+  into.pl_max = std::max(into.pl_max, from.pl_max);
+  into.slots = std::max(into.slots, from.slots);
+}
+
+// Writes each gathered bucket once; table is the one merge_bucket takes.
+Result<void> merge_all(sqlite::Database& db, int table, const BucketMap& buckets) {
+  for (const auto& [key, agg] : buckets) {
+    if (auto m = merge_bucket(db, table, key.first, key.second, agg); !m) return m.error();
+  }
+  return Ok{};
+}
 
 // Accepts 1 to 64 bytes, not characters, of UTF-8 without control characters. Validity is tested
 // first because the loop steps by the decoded length.
@@ -237,6 +267,9 @@
   if (!prepared) return prepared.error();
   sqlite::Statement* insert = *prepared;
   RecordCounts counts;
+  // Late samples often share a bucket, so they are gathered here and written after the loop.
+  BucketMap late_5m;
+  BucketMap late_1h;
   for (const Sample& s : samples) {
     // The map holds normalised addresses only, and normalising one gives it back: a hit
     // needs no normalising.
@@ -292,16 +325,16 @@
     agg.pl_sum = s.players;
     agg.pl_max = s.players;
     agg.slots = s.slots;
-    if (auto m = merge_bucket(db_, 0, *id, floor_to(s.t, 300), agg); !m) return m.error();
+    add_agg(late_5m[{*id, floor_to(s.t, 300)}], agg);
     const std::int64_t hour = floor_to(s.t, 3600);
     // A time of 8000 falls in the five-minute bucket 7800 and the hour 7200. With rolled_1h at
     // 10800 that hour is done and gets the sample too; with rolled_1h at 7200 only the five-minute
     // bucket is written.
-    if (hour < *r1) {
-      if (auto m = merge_bucket(db_, 1, *id, hour, agg); !m) return m.error();
-    }
+    if (hour < *r1) add_agg(late_1h[{*id, hour}], agg);
     ++counts.stored;
   }
+  if (auto m = merge_all(db_, 0, late_5m); !m) return m.error();
+  if (auto m = merge_all(db_, 1, late_1h); !m) return m.error();
   if (auto c = tx->commit(); !c) return c.error();
   return counts;
 }
